The Pelq round-trip benchmark sends one request and waits for its answer before sending the next, so the client path is measured only with a single request outstanding. A real client often has several requests waiting on one connection, and we have no numbers for matching and hand-off then. Let the benchmark run with 1, 8 and 64 requests in flight, reporting time per request and the p50/p99 latencies for each setting. The in-flight count may appear in the benchmark's name. A request that gets no answer should end that run with an error instead of entering the latencies.

Today each iteration of BM_PelqRoundTrip creates one request, sends it, and runs the business loop until the callback sets answered. The connection therefore has at most one request outstanding from this benchmark. The p50_us and p99_us counters describe a strict ping-pong, and they say nothing about how the client behaves once requests overlap. The connection keeps a list of pending requests that answers are matched against, and with one entry in it that matching is trivially cheap.

I see two ways to add overlap. One is to send a batch of N requests per iteration and wait for all N. That drains the connection to empty at the end of every batch, and it makes one iteration mean N requests, so the time column can't be compared between settings. The other is a sliding window: each iteration sends exactly one request and then waits only until fewer than N are in flight. I prefer the window, because an iteration stays one request, SetItemsProcessed(state.iterations()) stays correct as it is, and the time per iteration reads as time per request for every N.

With a window of 1 the new loop does what the present one does. inFlight goes from 0 to 1, and settle(1) runs the loop until it is 0 again. With a window of 8 the first seven iterations return from settle(8) at once, because inFlight is between 1 and 7 after each send. The eighth send brings inFlight to 8, so that iteration waits until one callback has brought it back to 7. From then on each send is paid for by one completed answer, which is the steady state I want to measure.

Latency has to be taken per request, so it moves into the callback. Each callback copies its own started value, since several requests overlap and a shared start time would be wrong. Up to N - 1 requests can still be unanswered when the timed loop finishes. I wait for those with settle(1) after the loop, so their latencies are included in the percentiles while the wait itself isn't timed. With a minimum time of one second, the untimed tail of at most 63 requests should hardly affect the per-request time.

Failures need a decision as well. At present a callback with any type other than eUplinkReceive leaves answered false. RunUntil gives up after ten seconds, its result is ignored, and the wait goes into latencies as a sample of about 10,000,000 microseconds before the next iteration starts. With a window this would be worse, because a failed request that never left inFlight would quietly narrow the window. In the new version any outcome lowers inFlight, and one that isn't eUplinkReceive also sets failed. settle then returns false, the loop breaks, and the run is reported through SkipWithError. A request with no outcome at all within ten seconds ends the same way, because RunUntil returns false.

Breaking out early means callbacks can still be pending when the function ends, and agent->Disconnect() or the teardown of the agent and the stack may report them as failed. Those callbacks write to inFlight and failed, so both variables and latencies have to outlive the agent, the stack and the loop. I declare them at the top of the function, before the peer, which makes them the last to be destroyed apart from the window value.

The answering peer also has to change, and this is easy to overlook. It answers whatever one recv delivered with one small send. With a single request outstanding, Nagle's algorithm rarely matters, because the client's next request acknowledges the previous answer. With a window, the peer can have a second small answer ready while the first is still unacknowledged. The kernel may then hold it back until a delayed ACK arrives, and the p99 would measure that timer instead of the client. The proactor already disables Nagle on the client side, so I set TCP_NODELAY on the accepted socket too, which needs netinet/tcp.h.

For the settings I register 1, 8 and 64. The first keeps the existing measurement, 8 is a modest overlap, and 64 is enough for the cost of searching a longer pending list to show if there is one. I label the argument in_flight so that the output explains itself. The cost is that the benchmark's name gains an in_flight part, so any filter or stored comparison that uses the full old name has to be adjusted. A filter on BM_PelqRoundTrip alone still matches all three.

I considered varying the body size in the same step, but that is a separate question, and a second argument would multiply the run time. UseRealTime and the one-second minimum stay, so this benchmark takes roughly three times as long as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The in_flight:1 row should be close to the present figures. The larger windows should give a lower time per request with a higher p50, since requests now queue behind each other. If the peer is made to close its socket mid-run, that row should show the error text instead of a ten-second p99.

@@ -1,11 +1,13 @@
 // Pelq round trips through the whole client path (stack, TCP connection, proactor, parser,
-// matching, main-thread hand-off) against a minimal answering peer, and bulk bytes through the
-// proactor on loopback beside iperf3 on the same loopback: rounds of one and of the other
+// matching, main-thread hand-off) against a minimal answering peer, one at a time and with more
+// requests in flight, and bulk bytes through the proactor on loopback beside iperf3 on the same
+// loopback: rounds of one and of the other
 // interleaved in one run (so a change in machine load hits both), iperf3 reading in blocks of
 // the proactor's read size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,10 @@
     void Serve() {
         peer_ = ::accept(listen_, nullptr, nullptr);
         if (peer_ < 0) return;
+        // With several requests in flight a small answer would otherwise wait for the client's
+        // delayed ACK of the one before it.
+        const int on = 1;
+        ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string buffer;
         char chunk[65536];
         for (;;) {
@@ -84,7 +90,15 @@
     std::thread thread_;
 };
 
+// Each iteration sends one request, then waits until fewer than the window (the argument) are in
+// flight: a window of one is a plain round trip, and the time per iteration is the time per
+// request whatever the window.
 void BM_PelqRoundTrip(benchmark::State& state) {
+    const auto window = static_cast<std::size_t>(state.range(0));
+    // Ahead of the loop, the stack and the agent: outcomes may still come while those go.
+    std::vector<double> latencies;
+    std::size_t inFlight = 0;
+    bool failed = false;
     CAnsweringPeer peer;
     talvex::testing::CBusinessLoop loop;
     CPelqStack stack(loop.Post());
@@ -98,19 +112,31 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<double> latencies;
+    // True once fewer than limit requests are in flight; false when one got no answer.
+    const auto settle = [&](std::size_t limit) {
+        return loop.RunUntil([&] { return failed || inFlight < limit; }) && !failed;
+    };
+    bool answered = true;
     for (auto _ : state) {
-        bool answered = false;
         auto request = agent->CreatePelqRequest(L"M", L"pelq.bench", L"100");
         request->SetBody(L"<message>hello</message>");
         const auto started = std::chrono::steady_clock::now();
-        agent->SendPackage(
-            request, [&](const TUplinkPelqPackage& p) { answered = p.type == eUplinkReceive; });
-        loop.RunUntil([&] { return answered; });
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
-    }
+        ++inFlight;
+        agent->SendPackage(request, [&, started](const TUplinkPelqPackage& p) {
+            --inFlight;
+            if (p.type != eUplinkReceive) {
+                failed = true;
+                return;
+            }
+            const auto taken = std::chrono::steady_clock::now() - started;
+            latencies.push_back(std::chrono::duration<double, std::micro>(taken).count());
+        });
+        answered = settle(window);
+        if (!answered) break;
+    }
+    // What is left of the last window, outside the timed loop.
+    if (answered) answered = settle(1);
+    if (!answered) state.SkipWithError("a request got no answer");
     std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(state.iterations());
     if (!latencies.empty()) {
@@ -119,7 +145,13 @@
     }
     agent->Disconnect();
 }
-BENCHMARK(BM_PelqRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PelqRoundTrip)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // A proactor owner that writes one chunk after another (until paused), or counts what it reads.
 struct Pump : qzsys::proactor::CStreamBase {
